The link text beside the lamp is drawn in the lamp's own colour, whatever lies behind it. These colours suit a light window. With a dark palette the red and green texts are hard to read, and the lamp's darker rim sinks into the background. Operators who work in dark rooms need to read the link state at a glance. On a dark background, please make the text clearly legible in a recognisable hue and keep the lamp's outline visible, also when the palette changes while the program runs. Light palettes should look as they do today, and the lamp's fill should keep its colour.

The label's text colour is set in `UpdateTexts`, where `QPalette::WindowText` receives `LinkColour(FLink.State)` directly. Nothing there considers the background on which the text is drawn. The same fixed colour is used on a white window and on a nearly black one, so legibility depends on the operator's palette.

The red that `LinkColour` gives for a link without an answer, 0xc6, 0x28, 0x28, shows the problem. On a background of 0x20 in all three channels, its contrast ratio is about 2.9, and the green for an answering link reaches about 3.8. The usual guideline for body text asks for 4.5, so both states fall short, and the red one is the state an operator most needs to notice.

The rim has a related weakness in `paintEvent`. It is always `colour.darker(150)`, which separates the lamp from a background of its own hue. On the same dark grey the red lamp's rim has a contrast of only about 1.7, so the outline nearly disappears and the lamp looks smaller than it is. The lamp is already small, and it loses a pixel all round.

The simplest remedy would be a second set of colours in `LinkColour` for dark palettes. I decide against it because that function takes only a state, and its result is also the lamp's fill. The program's tests compare the colour of a painted lamp with `LinkColour`, so the fill and the function should keep agreeing. A second table would also suit only the dark shade it was chosen for, whereas desktop palettes range from black to medium grey.

Instead I derive the text colour from the state's colour and the actual background. `TextColour` mixes the colour with white in steps of one twentieth and returns the first mixture whose contrast reaches 4.5. Mixing with white keeps the hue recognisable, so red text still reads as red beside a red lamp. `QColor::lighter` is less suitable here, because it scales the HSV value and starts to reduce saturation only once that value overflows, which makes the outcome harder to predict for colours this different.

The contrast calculation uses relative luminance, with each sRGB channel converted to linear light first. A plain average of the channels would treat green and blue as equally bright, although the eye does not, and the green and amber states would then be misjudged. The formula is short, so I prefer it to an approximation whose threshold I would have to tune by eye.

A background counts as dark when white contrasts with it more strongly than black does. This definition also guarantees that the search can succeed: the two contrasts are equal at a luminance of about 0.179, and below that white always has a contrast of more than 4.5. The final `return Qt::white` is therefore a safe end to the loop and not a compromise. A fixed limit on lightness would offer no such guarantee for medium greys.

With the red text on the 0x20 grey, the present code passes the colour on unchanged, at a contrast of about 2.9. The new code rejects the first mixtures, including the one a quarter of the way to white at about 4.3, and settles on three tenths of the way, at about 4.7. The amber of a refused login, 0xd0, 0x8a, 0x00, already reaches about 5.7 on that grey. It passes at step zero and comes back exactly as it is. On a light window of 0xef in each channel, `TextColour` returns every colour at once, so the text looks as it does now.

I leave light backgrounds alone deliberately. Applying the same limit there would darken some of the familiar colours, which is a different visual decision and would alter the appearance for everyone on a light desktop. The rim follows the same rule: it stays `darker(150)` on a light background and becomes a mixture two fifths of the way to white on a dark one. For the red lamp on the 0x20 grey, that raises the rim's contrast from about 1.7 to about 5.7. The brush still takes `colour` itself, so the fill does not change.

The background comes from the lamp's own palette through `backgroundRole()`, not from a hard-coded `QPalette::Window`. A widget without an explicit role inherits its parent's, so a lamp placed in a container with another role is measured against the right colour. It is still only the palette's view of the background: a window that paints a picture or a style sheet colour behind the lamp is not taken into account, and I accept that limit.

Choosing the colour once is not enough, because a desktop can switch to dark while the window is open. At present `changeEvent` returns for everything except `QEvent::FontChange`, so a label coloured for the old background would keep that colour until the next `SetLink` or change of language. I add a branch for `QEvent::PaletteChange` that recolours the label and returns, since no size depends on the palette. The rim needs nothing there: `paintEvent` reads the background each time, and `QWidget::changeEvent`, which is called first, requests the repaint.

The recolouring lives in a small function, `ColourLabel`, that both `UpdateTexts` and `changeEvent` call. Calling `UpdateTexts` from the palette branch would also work, but it would look up the translated text and set the accessible description again for a change that affects neither. `ColourLabel` sets the label's palette, not the lamp's, so the lamp receives no further palette event and there is no recursion. The function always starts from `LinkColour`, never from the label's current colour, so repeated switches between light and dark do not accumulate lightening. A lamp without a label skips the call.

A test should give a labelled lamp a dark palette and check, for each state, that the label's `WindowText` reaches a contrast of 4.5 against the window colour. It should then switch the same lamp to a light palette without calling `SetLink` and expect exactly `LinkColour` again, which covers both the event branch and the absence of accumulation. A third check should render the lamp on a dark palette and compare its centre pixel with `LinkColour`, so that the fill stays fixed. An amber case at 0x20 is also worth pinning down, because there the text colour must stay untouched even though the background is dark.

@@ -3,6 +3,9 @@
  * map each state to its text and colour. SetLink stores the link, refreshes the texts and
  * repaints. The accessible description always carries the text, even when no label shows it. The
  * lamp's diameter follows the font, so a font change moves the label and updates the geometry.
+ * On a dark background the label's text is lightened until it can be read, and the lamp's rim is
+ * lighter than the lamp instead of darker; a palette change chooses both again. The lamp itself
+ * always has the colour of LinkColour.
  */
 #include "linklamp.h"
 
@@ -12,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +26,65 @@
 
 // Between the lamp and its text, in parts of the lamp's size.
 constexpr double TextGap = 0.75;
+
+// The least contrast of the text with a dark background: the usual guideline for body text.
+constexpr double TextContrast = 4.5;
+
+// In how many steps a text colour may go to white.
+constexpr int LightenSteps = 20;
+
+// How far the rim goes from the lamp's colour to white on a dark background.
+constexpr double RimLightening = 0.4;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b) {
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Dark: white stands out more than black. White then has a contrast above TextContrast.
+bool IsDark(const QColor &background) {
+    return Contrast(background, Qt::white) > Contrast(background, Qt::black);
+}
+
+// The colour mixed with white; share 0 is the colour itself, 1 is white.
+QColor Lightened(const QColor &colour, double share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour for text on this background: unchanged on a light one, else lightened no more than
+// it takes to be read.
+QColor TextColour(const QColor &colour, const QColor &background) {
+    if (!IsDark(background))
+        return colour;
+    for (int step = 0; step < LightenSteps; ++step) {
+        const QColor candidate = Lightened(colour, double(step) / LightenSteps);
+        if (Contrast(candidate, background) >= TextContrast)
+            return candidate;
+    }
+    return Qt::white;
+}
+
+// What the widget's palette puts behind it.
+QColor Background(const QWidget &widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+void ColourLabel(QLabel *label, TCameraLink::TState state, const QColor &background) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TextColour(LinkColour(state), background));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -106,9 +172,7 @@
     if (!FLabel)
         return;
     FLabel->setText(text);
-    QPalette palette = FLabel->palette();
-    palette.setColor(QPalette::WindowText, LinkColour(FLink.State));
-    FLabel->setPalette(palette);
+    ColourLabel(FLabel, FLink.State, Background(*this));
 }
 
 void TLinkLamp::PlaceLabel() {
@@ -120,8 +184,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = LinkColour(FLink.State);
-    // A darker rim keeps the lamp apart from a background of its own hue.
-    painter.setPen(QPen(colour.darker(150), 1));
+    // A darker rim keeps the lamp apart from a background of its own hue; on a dark background it
+    // would be lost, so the rim is lighter there.
+    const QColor rim =
+        IsDark(Background(*this)) ? Lightened(colour, RimLightening) : colour.darker(150);
+    painter.setPen(QPen(rim, 1));
     painter.setBrush(colour);
     const qreal diameter = Diameter();
     // The lamp sits at the left edge, centred in height; the label's margin keeps the text clear
@@ -133,6 +200,12 @@
 
 void TLinkLamp::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The text's colour was chosen for the old background; the rim's is chosen on painting.
+        if (FLabel)
+            ColourLabel(FLabel, FLink.State, Background(*this));
+        return;
+    }
     if (event->type() != QEvent::FontChange)
         return;
     // Only a lamp with a label has a layout whose margin needs setting again; both kinds change
